`multidict` treats any TypeError during the split as a sign that a value is not iterable. If a value's own iteration fails with a TypeError, the caller silently gets the unsplit data instead of the error. Such an error should reach the caller, while data with a non-iterable value should still come back whole after the keys.

The `try` in `multidict` surrounds the whole call to `split_by_position`, and its handler reads every TypeError as "a value that is not a sequence". That is right when `zip` refuses a plain number, but the call also pulls items from the values and builds the tupledicts. A generator that fails with a TypeError halfway through is therefore taken for a scalar. The error is cleared and the data is appended whole, although the generator inside it has already been partly consumed.

Take `{'a': (int(x) for x in ['1', None])}`. Today the first position is split, then `int(None)` raises a TypeError. The partial result is dropped, and the caller gets the keys followed by the whole tupledict, whose generator is now exhausted. With the change, the TypeError from `int(None)` reaches the caller. For `{'a': 1, 'b': 2}` nothing differs: `zip` raises a TypeError as soon as it asks the first value for an iterator, and the result is still the keys followed by the data.

The moment that separates the two cases is the construction of the `zip` object, because that is where each value is asked for an iterator. I want the fallback to sit exactly there, inside `split_by_position`, which then returns a list holding just `d`. `multidict` can splice in whatever list it gets and needs no handler of its own. Keeping the `try` and inspecting the message text would be fragile, and checking each value beforehand would call `iter` on it twice. Errors other than TypeError from `zip` still propagate, as they do now.

One consequence is deliberate: an object that yields an iterator but raises a TypeError on its first item now raises too, because it claimed to be iterable. A test should pin down the failing generator, a dictionary of plain numbers, and a mix such as `{'a': [1, 2], 'b': 3}`, which must still come back whole.

@@ -25,13 +25,21 @@
     "  ";
 
 // One tupledict per position of the values, as zip(*values) pairs them; complete or not at all.
+// Just `d` itself when a value is not iterable; an error while iterating the values propagates.
 tvr::Ref split_by_position(PyObject* d, PyObject* keys) {
   PyObject* tupledict = global("tupledict");
   PyObject* zip = global("zip");
   tvr::Ref values = tvr::call_method(d, "values", {});
   tvr::Ref value_tuple = tvr::check(PySequence_Tuple(values.get()));
-  tvr::Ref groups = tvr::check(PyObject_Call(zip, value_tuple.get(), nullptr));
   tvr::Ref dicts = tvr::check(PyList_New(0));
+  // zip asks every value for its iterator here, before it takes any item.
+  tvr::Ref groups = tvr::Ref::steal(PyObject_Call(zip, value_tuple.get(), nullptr));
+  if (!groups) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw tvr::error_already_set{};
+    PyErr_Clear();
+    tvr::check_status(PyList_Append(dicts.get(), d));
+    return dicts;
+  }
   while (PyObject* next = PyIter_Next(groups.get())) {
     tvr::Ref group = tvr::Ref::steal(next);
     tvr::Ref pairs = tvr::call(zip, {keys, group.get()});
@@ -48,16 +56,9 @@
   tvr::Ref key_list = tvr::call(global("tuplelist"), {keys.get()});
   tvr::Ref dicts = tvr::check(PyList_New(0));
   tvr::check_status(PyList_Append(dicts.get(), key_list.get()));
-  try {
-    tvr::Ref by_position = split_by_position(d.get(), keys.get());
-    Py_ssize_t n = PyList_GET_SIZE(dicts.get());
-    tvr::check_status(PyList_SetSlice(dicts.get(), n, n, by_position.get()));
-  } catch (const tvr::error_already_set&) {
-    // A value that is not a sequence: the data stays whole, after the keys.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
-    PyErr_Clear();
-    tvr::check_status(PyList_Append(dicts.get(), d.get()));
-  }
+  tvr::Ref by_position = split_by_position(d.get(), keys.get());
+  Py_ssize_t n = PyList_GET_SIZE(dicts.get());
+  tvr::check_status(PyList_SetSlice(dicts.get(), n, n, by_position.get()));
   return dicts.release();
 }
 
